The tuning fuzzer tests only one direction. It reads a file and applies it, but it never saves the values that the scripted engine then holds. A fault in saving an engine's own values, in listing what a tuning would change, or in going back to earlier values therefore passes unnoticed. For each tuning that is read, the fuzzer should also check that:

- listing its edits touches nothing
- no change goes unreported
- the engine's own saved tuning reads back the same and asks for nothing
- applying the values from before restores the engine

Existing checks stay.

The fuzzer takes a tuning from a file, writes it with toJson, reads it again, and applies it twice to a scripted engine. That covers the path from file to engine. The opposite path, from engine to file, is absent: apply never calls tuningOf, so nothing checks the tuning that a user would save from a running engine. editsOf, which says what a tuning would change before anything is set, is not called either.

The checks around applyTuning also trust its report. The fuzzer bounds applied.changed by the number of entries and requires that the second pass changes nothing. Neither condition notices a value that the first pass changes without listing it. The second pass stays quiet in that case, because the engine already holds the new value.

I want these checks in this fuzzer and not in a separate one. Arbitrary accepted tunings are what bring the engine into interesting states, and readAndApply already has such a tuning in hand. The second ScratchFile is also there already. I only need to pass it on to apply, so that a tuning taken from the engine goes through a file in the same way as the input does.

The first step is to move writing and reading into one helper, readAgain. In the present lines a Failure from the second readTuning would leave readAndApply like any refusal of the input. A refusal of something we wrote ourselves is a fault and not a legitimate answer to bad bytes. The helper therefore catches it and calls fail with the reason. requireSame gets a text that says which comparison went wrong, since it now serves three of them.

Before the first pass, apply takes a tuning of the fresh engine and asks editsOf what the input wants. g_engine.edits counts the calls of diagnostic setters, so it must still be 0 at that point. Each entry can be wanted, unknown or kept, but only one of these, so the three counts together cannot exceed the number of entries. The pass cannot change more than was wanted either, which is a tighter bound than the existing one. I keep the existing one as well.

After both passes I compare the tuning from before with one taken now. Every line of differences must be accounted for by applied.changed or applied.refused. I count refused entries too, because Applied says that a refusal may carry the value that the engine holds instead. Demanding an exact match with changed alone would claim more than the interface promises.

Take an input that gives d1 the value 5. Today changed has one line for 1 becoming 5, the second pass is empty, and the run ends. If that line were missing from changed, the present checks would still pass, because 0 is within the number of entries. With the new comparison there is one difference against 0 changed and 0 refused, so the fuzzer stops. When the report is right, the comparison is 1 against 1. Restoring then puts d1 back to 1.

Now take an input that asks for 7 in d4, the diagnostic that ignores edits. The engine keeps 4, and the present lines already require that. Under the new lines d4 is wanted once and should turn up in refused, while the tunings from before and after agree, so 0 differences stand against at least one refusal. The engine's own tuning then says 4 for d4, which the engine holds, so it must ask for nothing. The tuning from before also says 4, so restoring is not refused.

The engine's own tuning gets the strictest treatment, because there the right answer is known. After a way through a file it must equal what was held, want nothing, name nothing unknown, and apply with no change and no refusal. Build and version come from the same Engine, so other_version must be false. Read-only diagnostics, arrays and entries without a value belong in kept by the definition in Applied, so they do not disturb these demands. I do not require an empty result from warnings, since it is not clear whether kept entries produce lines there.

Restoring is checked in two ways. The tuning taken after it must equal the one from before. I also compare the integer and real of each scripted diagnostic, and both bypass switches, directly with a fresh tunedEngine. The tree could agree with itself while the engine holds something else, and only the direct comparison would show that.

One detail of the scripted engine needs attention. Each diagnostic carries its type number as integer, but d7 is the Float32 one and is presumably read from real, which defaults to 0. An input of -0.0 would then compare equal to the starting value as a number while its text may differ, which makes counting changes ambiguous. Starting d7 at 0.5 avoids that ambiguity. It also means that a number with a fraction is saved and restored even when the input never mentions d7.

I leave one tempting check out. After the first pass one could demand that editsOf wants nothing except what was refused. For a real number with more digits than a float can hold, that depends on how the entry is compared with the rounded value, and the header does not settle it. The engine's own tuning has no such rounding, so the demand is sound there. For the corpus, a useful set of inputs has one plain change, one edit of d4, one fraction for d7, one bypass switch and one unknown name, so that each new check is reached without waiting for mutations.

@@ -1,5 +1,6 @@
 // Tuning files: any bytes are refused with a reason or read; what was read is applied to a scripted engine, compared
-// and written again.
+// and written again. What the engine then holds is a tuning, too: it is written, read and applied, and the values from
+// before are restored.
 #include <string>
 
 #include "common/assertion.h"
@@ -35,6 +36,8 @@
     engine.diags[3].length = 4;
     engine.diags[3].elements = {1, 2, 3, 4};
     engine.diags[4].ignores_edits = true;
+    // d7 is the Float32 one. It starts with a fraction, so that 0 and -0 are both changes.
+    engine.diags[7].real = 0.5f;
     engine.reported_count = static_cast<int32_t>(engine.diags.size());
     return engine;
 }
@@ -55,17 +58,59 @@
     }
 }
 
-void requireSame(const se_host::Tuning& a, const se_host::Tuning& b) {
-    requireEqual(a.build, b.build, "the build");
-    requireEqual(a.version, b.version, "the version");
-    for (const std::string& line : differences("a", a, "b", b)) fail("written and read again: " + line);
+void requireSame(const se_host::Tuning& a, const se_host::Tuning& b, const std::string& what) {
+    requireEqual(a.build, b.build, what + ": the build");
+    requireEqual(a.version, b.version, what + ": the version");
+    for (const std::string& line : differences("a", a, "b", b)) fail(what + ": " + line);
 }
 
-void apply(const se_host::Tuning& tuning) {
+// The tuning after a way through a file. A refusal of what was written here is a fault.
+se_host::Tuning readAgain(const se_host::Tuning& tuning, ScratchFile& other) {
+    const std::string written = toJson(tuning).dump(2, ' ', false, Json::error_handler_t::replace);
+    try {
+        return se_host::readTuning(other.holding(written));
+    } catch (const se_output::Failure& failure) {
+        fail(std::string("a written tuning is refused: ") + failure.what());
+    }
+}
+
+// What the engine holds, saved and read, asks the same engine for nothing.
+void requireOwnTuning(const se_host::Engine& engine, se_host::DiagTree& tree, ScratchFile& other) {
+    const se_host::Tuning held = tuningOf(engine, tree);
+    const se_host::Tuning saved = readAgain(held, other);
+    requireSame(held, saved, "the engine's own tuning");
+    const se_host::TuningEdits edits = editsOf(saved, tree);
+    require(edits.wanted.empty(), "the engine's own tuning asks for a change");
+    require(edits.unknown.empty(), "the engine's own tuning has a name that the engine does not have");
+    const se_host::Applied applied = applyTuning(saved, engine, tree);
+    require(applied.changed.empty(), "the engine's own tuning changed something");
+    require(applied.asAsked(), "the engine's own tuning was not applied as asked");
+    require(!applied.other_version, "the engine's own tuning is of another version");
+}
+
+// Applies the values from before the input; the engine must then be as it was made.
+void restore(const se_host::Tuning& before, const se_host::Engine& engine, se_host::DiagTree& tree) {
+    require(applyTuning(before, engine, tree).asAsked(), "the values from before were not applied as asked");
+    requireSame(before, tuningOf(engine, tree), "the values from before, restored");
+    // The engine itself is asked, too: the tree could agree with itself only.
+    const ScriptedEngine fresh = tunedEngine();
+    for (size_t i = 0; i < fresh.diags.size(); ++i) {
+        const std::string what = "restored d" + std::to_string(i);
+        requireEqual(fresh.diags[i].integer, g_engine.diags[i].integer, what);
+        requireEqual(fresh.diags[i].real, g_engine.diags[i].real, what);
+    }
+    requireEqual(fresh.aec_bypass, g_engine.aec_bypass, "restored aec_bypass");
+    requireEqual(fresh.noise_reduction_bypass, g_engine.noise_reduction_bypass, "restored noise_reduction_bypass");
+}
+
+void apply(const se_host::Tuning& tuning, ScratchFile& other) {
     // A fresh engine for each apply, so earlier inputs leave no values behind.
     g_engine = tunedEngine();
     const se_host::Engine engine{nullptr, "scripted", "scripted_1.0"};
     se_host::DiagTree tree;
+    const se_host::Tuning before = tuningOf(engine, tree);
+    const se_host::TuningEdits edits = editsOf(tuning, tree);
+    requireEqual(0, g_engine.edits, "setter calls before anything was applied");
     const se_host::Applied applied = applyTuning(tuning, engine, tree);
     warnings("a.json", tuning, engine, applied);
     requireEqual(2LL, g_engine.diags[2].integer, "a read-only diagnostic");
@@ -73,20 +118,27 @@
     const size_t entries = tuning.diagnostics.size() + tuning.switches.size();
     // Each entry can produce at most one change.
     require(applied.changed.size() <= entries, "more changes than entries");
+    // An entry is wanted, unknown or kept, or the tree holds its value already.
+    require(edits.wanted.size() + edits.unknown.size() + edits.kept <= entries, "more edits than entries");
+    require(applied.changed.size() <= edits.wanted.size(), "a change that the tuning did not ask for");
     // The engine holds what the first pass gave it.
     const se_host::Applied again = applyTuning(tuning, engine, tree);
     // The same tree and engine are used again, so anything the first pass wrote must already
     // match.
     require(again.changed.empty(), "the second pass of one tuning changed something");
+    // A refusal may tell of the value that the engine holds instead, so it counts as a report.
+    const size_t different = differences("before", before, "after", tuningOf(engine, tree)).size();
+    require(different <= applied.changed.size() + applied.refused.size(), "a change that was not reported");
+    requireOwnTuning(engine, tree, other);
+    restore(before, engine, tree);
 }
 
 void readAndApply(const std::string& path, ScratchFile& other) {
     const se_host::Tuning tuning = se_host::readTuning(path);
-    const std::string written = toJson(tuning).dump(2, ' ', false, Json::error_handler_t::replace);
     // Build and version must have come out of the reader as valid UTF-8.
     require(isText(tuning.build + tuning.version), "a text that is not UTF-8 was read");
-    requireSame(tuning, se_host::readTuning(other.holding(written)));
-    apply(tuning);
+    requireSame(tuning, readAgain(tuning, other), "written and read again");
+    apply(tuning, other);
 }
 
 }  // namespace
